Update 5.0.0 looks for each code-system file under one exact spelling. On a file system that distinguishes case, an installation that carries 販売業.TXT instead of 販売業.txt makes the update stop with "code-system file missing", although the file is there. A code-system file whose name differs from the expected one only in the case of its ASCII letters should be accepted. The exact spelling must win when it exists, and the choice must be predictable when several other spellings lie side by side. A file that is really missing must still raise the same error, naming the expected path.

ImportCodeSystems builds the path of each code-system file from the folder and the name in CodeSystemFiles, and asks fs::is_regular_file whether it exists. That call leaves the matter of case to the file system. Where case counts, 販売業.TXT and 販売業.txt are two different names, so the check fails for a file that a person looking into the folder would call present. The loop then throws fs::filesystem_error with "update 5.0.0: code-system file missing".

The only ASCII letters in the expected names are those of the extension, because everything before the dot is Japanese. A copy by way of a medium or tool that writes extensions in capitals is therefore enough to break the import, and the content of the file is not affected at all. The error is also misleading, since it sends the administrator looking for a file that is already in the folder.

Take an installation where the first file is stored as 販売業.TXT. Under the present lines, the loop throws at i = 0 and the importer receives nothing. Under the new lines, the exact path is not found, the folder is searched, and ImportCodeTaikei receives the folder followed by "/販売業.TXT" with record number 1. If instead only 個人　不動産.txt is stored with a capital extension, the present loop hands over the files for records 1 to 6 and 8, provided the importer accepts them, and then throws at record 9. With the new lines, record 9 is imported from the .TXT file and the loop goes on to record 10.

I could simply try a second path ending in ".TXT". That covers the likeliest variant but not ".Txt", and it ties the lookup to the shape of today's names. Listing the folder and comparing names with their ASCII letters folded to lower case handles every mixture with one rule. I also prefer this to renaming files on disk, because an update has no business altering the installation and may well lack the right to write there.

The folding must leave Japanese text alone. The names are UTF-8, where each byte of a Japanese character lies outside the ASCII range, so converting only the bytes from 'A' to 'Z' cannot damage a character. I write that range out instead of calling std::tolower, whose result depends on the C locale. Full-width Latin letters are not folded, and neither is the full-width space in 個人　一般.txt treated as an ordinary space. Those are different names, not different cases of the same name.

The exact spelling is checked first, and the folder is listed only if that check fails. An installation with the expected names therefore gives the importer the same paths as today, without a directory scan. It also settles the case where both 病院.txt and 病院.TXT exist: the expected name wins. If only other spellings exist, several may match, and directory_iterator gives no guarantee about order. I take the smallest name in byte order, so 病院.TXT is chosen before 病院.Txt on every machine.

Only regular files count as matches, as now. A directory called 病院.TXT must not reach the importer, so the type check applies to the candidates of the scan as well. A folder that does not exist or cannot be read must not introduce a new kind of failure either. I use the error_code forms of the iterator, so an error ends the scan, and if nothing has been found by then the caller reports the file as missing.

The missing-file error keeps its message, its no_such_file_or_directory code and the expected path. The expected path is the useful one to name, because it tells the administrator what to supply. The importer, on the other hand, must receive the spelling that was actually found, since it has to open that file. Returning an optional path from the lookup keeps these two uses apart without a special string value for "not found".

The rest of the loop keeps its behaviour. The empty entry is still skipped, the record number is still the position plus one, and a refusal by the importer still ends the loop. The files are also still looked up one at a time, just before each import, so a missing later file is still noticed only after the earlier ones have been handed over. Checking them all in advance would be a separate decision, because it would also raise an error for files behind a refused one.

A test can install a recording importer through SetCodeSystemImporterFactory and store one file with a .TXT extension, then check the path and record number that the importer receives. Further cases should place the exact name beside a capital variant, place .TXT beside .Txt without the exact name, and put a directory under a variant name. A last case should leave a file out entirely and check that the exception still carries the expected path.

@@ -9,9 +9,11 @@
 #include "foundation/program/ProgramGlobals.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 using sysupdate::SystemShape;
@@ -72,6 +74,8 @@
 // A data-place name holds at most this many bytes.
 constexpr std::size_t PlaceNameMaxBytes = 40;
 
+// The expected spelling of the names; FindCodeSystemFile also accepts a file
+// whose ASCII letters differ in case.
 const std::vector<std::string>& CodeSystemFiles()
 {
     static const std::vector<std::string> files{
@@ -86,8 +90,46 @@
     return cp932::ByteWidth(SystemDef.SYSDIR) > PlaceNameMaxBytes ? std::string("標準の場所") : SystemDef.SYSDIR;
 }
 
+// The name with its ASCII letters in lower case. In UTF-8 every byte of a
+// Japanese character lies outside ASCII, so such characters stay as they are.
+std::string FoldAsciiCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The path of a code-system file in the folder: the exact name when it is
+// there, else a file whose name differs only in the case of ASCII letters
+// ("販売業.TXT"). Of several such files the first in byte order is taken, as
+// the order of a directory listing is not fixed. Nothing when there is none
+// or the folder cannot be read.
+std::optional<std::string> FindCodeSystemFile(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const std::string exact = folder + "/" + name;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+
+    const std::string wanted = FoldAsciiCase(name);
+    std::optional<std::string> found;
+    fs::directory_iterator entry(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusEc;
+        if (FoldAsciiCase(candidate) != wanted || !entry->is_regular_file(statusEc))
+            continue;
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder + "/" + *found;
+}
+
 // The editions that deliver code systems fill the ten slots from the files
-// of the installation, stopping at the first one the importer refuses.
+// of the installation, stopping at the first one the importer refuses. A
+// missing file is reported under its expected name.
 void ImportCodeSystems()
 {
     TCodeSystemImporterFactory factory;
@@ -101,12 +143,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].empty())
             continue;
-        const std::string path = folder + "/" + files[i];
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
-            throw fs::filesystem_error("update 5.0.0: code-system file missing", path,
+        const std::optional<std::string> path = FindCodeSystemFile(folder, files[i]);
+        if (!path)
+            throw fs::filesystem_error("update 5.0.0: code-system file missing", folder + "/" + files[i],
                                        std::make_error_code(std::errc::no_such_file_or_directory));
-        if (!importer->ImportCodeTaikei(path, static_cast<std::int32_t>(i + 1)))
+        if (!importer->ImportCodeTaikei(*path, static_cast<std::int32_t>(i + 1)))
             break;
     }
 }
